Four of the class library's cursor numbers have no look of their own. No drop (-13), horizontal split (-14), vertical split (-15) and SQL wait (-17) all show plain system shapes. A refused drop therefore loses the drag arrow, and a splitter or a running query looks like ordinary sizing or waiting.

Give these four numbers their own drawn cursors, as drag and multiple drag already have. They should also load from the program's module as NODROPCURSOR, HSPLITCURSOR, VSPLITCURSOR and SQLWAITCURSOR. The other numbers and the existing named cursors should look as they do now.

The cursor table gives the class library's numbers their handles when the window system starts. Numbers -12 and -16 load DRAGCURSOR and MULTIDRAGCURSOR, which are pictures drawn in this module. The numbers between and beside them do not: -13 is IDC_NO, -14 is IDC_SIZEWE, -15 is IDC_SIZENS and -17 is IDC_WAIT.

The system hands out one handle per shape, so these numbers are not merely similar to others, they are identical to them. Number -13 holds the same handle as -18, and -17 the same as -11. Nothing further down the line can tell them apart, because a handle is all that the display backend receives. The place to fix this is where the numbers get their shapes.

The loss is easiest to see in a drag. While a drop is accepted, the pointer is the arrow with a sheet under it. Over a place that refuses the drop, it becomes the system's prohibition shape, and the arrow disappears in the middle of the gesture. For the splitters, the user cannot see from the pointer whether a window border or a divider inside the window is about to move. For -17, a running query looks like any other wait.

The module already has what this needs. A picture is a list of rows with a hot spot, registered under a name, and LoadCursor with the module's instance finds it. So I add four pictures and point the four table entries at them. I could also mark the system shapes with some extra flag, but TCursorShape is either a system number or a picture. A flag would need a new field and a backend that understands it, while pictures already travel the whole way for the drag cursors.

For the refused drop I keep the arrow and change only what hangs below it. ArrowWith takes a badge, so a nine by nine ring with a diagonal bar, kNoEntry, is enough. The arrow has its tip in the top-left corner, so the hot spot is (0, 0), as for the other drag cursors. The point under the pointer therefore does not jump when the target changes from accepting to refusing. The comment on ArrowWith speaks of a sheet of paper only, which stops being true, so I reword it.

The horizontal split cursor is two upright bars with an arrow on each side, 17 columns by 15 rows. Both sizes are odd, so there is a true centre, column 8 of row 7, and that is the hot spot. The black parts have a white edge, which keeps the pointer readable over dark content as well as light.

The vertical split cursor is the same figure with rows and columns exchanged. I derive it with a small function, Transposed, instead of drawing it a second time. Two hand-drawn versions would have to be kept in step whenever one of them is touched. The result is 15 columns by 17 rows, and its hot spot is the first one with its coordinates exchanged, (7, 8).

Transposed takes the column count from the first row and appends each character to the row with its column's index. That is sound only for a picture that has at least one row and whose rows are all equally long. The single picture passed to it satisfies both conditions, and the comment states the second one for whoever uses the function next. I do not add padding there, since a ragged row would be a drawing mistake that padding would only hide.

The SQL wait cursor is an hourglass above a small panel with the letters SQL, 15 columns by 25 rows. The hot spot sits in the neck of the hourglass, at (7, 7). The refused-drop cursor also comes to 25 rows, sixteen for the arrow and nine for the ring. I expect the backend to size a cursor from its picture, since the drawn cursors do not all have the same size today, but that is worth a look on screen.

I write the two large pictures with one row to a line and switch the formatter off around them. They depend on symmetry, and a misplaced character shows at once when the rows stand under each other. The small badge stays packed, like its neighbours.

Order matters at registration. A handle is the position of the shape, and the comment says that the pictures get handles 1 to 5. I register the new ones after MULTIDRAGCURSOR, so the first five keep their positions and the new ones take 6 to 9. System shapes are added later and therefore start at a higher number. Code should not depend on that, because the contract of LoadCursor only promises that the same name gives the same handle. The comment becomes 1 to 9.

Take number -14 as an example. Today CursorOfId(-14) gives the handle of IDC_SIZEWE, whose shape has systemId 32644 and an empty picture. Afterwards it gives the handle of HSPLITCURSOR, whose shape has systemId 0, fifteen picture rows and the hot spot (8, 7). Likewise LoadCursor(HInstance(), "HSPLITCURSOR") gives nullptr now and that same handle afterwards. For -15 the shape goes from systemId 32645 to a picture of seventeen rows, whose middle row is fifteen white cells, the gap between the two bars.

Callers need no change. The splitter sets CursorOfId(Cursor()), and dragging asks the screen for the cursor of a number, so both pick up the new shapes by themselves. The one visible difference for code is that the four numbers no longer compare equal to the handles of the system shapes. Any test or caller that makes such a comparison for them still has to be looked for. Numbers -11 and -18 keep IDC_WAIT and IDC_NO.

A test should pin down that each of the four numbers equals the named cursor from the module and differs from the system cursor it used to share. It should check that each of the four pictures is a rectangle and that its hot spot lies inside it. For the split cursors, it should compare the character at column x of row y in one with column y of row x in the other. Finally, the refused-drop picture should begin with the same sixteen rows as DRAGCURSOR, since that shared arrow is the reason for building it this way.

@@ -24,7 +24,8 @@
     "##..#oo#....", "#....#oo#...", ".....#oo#...", "......##....",
 };
 
-// The arrow with a sheet of paper under its tip: what is being dragged.
+// The arrow with a badge below it: the sheets of paper being dragged, or the sign that they cannot
+// be dropped here.
 std::vector<String> ArrowWith(const std::vector<String>& badge) {
   std::vector<String> rows = kArrow;
   // The badge rows go below the arrow, moved six columns right. Every row is then padded with '.'
@@ -51,6 +52,12 @@
     "#ooooooo###", "#ooooooo#..", "#########..",
 };
 
+// A ring with a bar across it: no drop here.
+const std::vector<String> kNoEntry = {
+    "..#####..", ".#ooooo#.", "#o#ooooo#", "#oo#oooo#", "#ooo#ooo#", "#oooo#oo#", "#ooooo#o#",
+    ".#ooooo#.", "..#####..",
+};
+
 // A hand with the index finger pointing up; the tip is the hot spot.
 const std::vector<String> kHand = {
     ".....##..........", "....#oo#.........", "....#oo#.........", "....#oo#.........",
@@ -59,6 +66,70 @@
     "..#oooooooooooo#.", "..#oooooooooooo#.", "...#ooooooooooo#.", "...#oooooooooo#..",
     "....#ooooooooo#..", "....#ooooooooo#..", "....###########..",
 };
+
+// The next pictures depend on their symmetry, so they are written one row to a line.
+// clang-format off
+
+// Two upright bars with an arrow on each side, edged in white: moving a divider left or right.
+// 17 columns by 15 rows; the hot spot is the centre, column 8 of row 7.
+const std::vector<String> kHSplit = {
+    "......ooooo......",
+    "......o#o#o......",
+    "......o#o#o......",
+    "......o#o#o......",
+    "...o..o#o#o..o...",
+    "..o#o.o#o#o.o#o..",
+    ".o##ooo#o#ooo##o.",
+    "o#######o#######o",
+    ".o##ooo#o#ooo##o.",
+    "..o#o.o#o#o.o#o..",
+    "...o..o#o#o..o...",
+    "......o#o#o......",
+    "......o#o#o......",
+    "......o#o#o......",
+    "......ooooo......",
+};
+
+// An hourglass above a panel with the letters SQL: waiting for the database.
+// 15 columns by 25 rows; the hot spot is the neck of the hourglass, column 7 of row 7.
+const std::vector<String> kSqlWait = {
+    "..###########..",
+    "..#ooooooooo#..",
+    "..###########..",
+    "...#ooooooo#...",
+    "...#o#o#o#o#...",
+    "....#o#o#o#....",
+    ".....#o#o#.....",
+    "......#o#......",
+    ".....#o#o#.....",
+    "....#oo#oo#....",
+    "...#oo#o#oo#...",
+    "...#o#o#o#o#...",
+    "..###########..",
+    "..#ooooooooo#..",
+    "..###########..",
+    "...............",
+    "###############",
+    "#ooooooooooooo#",
+    "#o###o###o#ooo#",
+    "#o#ooo#o#o#ooo#",
+    "#o###o#o#o#ooo#",
+    "#ooo#o###o#ooo#",
+    "#o###ooo#o###o#",
+    "#ooooooooooooo#",
+    "###############",
+};
+// clang-format on
+
+// The picture with rows and columns exchanged, so that left and right become up and down. All rows
+// of the picture must be equally long.
+std::vector<String> Transposed(const std::vector<String>& picture) {
+  std::vector<String> rows(picture.front().size());
+  for (const String& line : picture) {
+    for (size_t x = 0; x < line.size(); ++x) rows[x] += line[x];
+  }
+  return rows;
+}
 
 struct TCursorRegistry {
   std::mutex mutex;
@@ -78,7 +149,7 @@
 TCursorRegistry& Registry() {
   static TCursorRegistry reg;
   static std::once_flag drawn;
-  // The program's pictures are drawn exactly once, before any lookup, so they get handles 1 to 5
+  // The program's pictures are drawn exactly once, before any lookup, so they get handles 1 to 9
   // in the order below. call_once serialises the drawing, which is why `picture` adds without
   // taking the mutex.
   std::call_once(drawn, [] {
@@ -95,6 +166,14 @@
     // The class library's own drag cursors.
     picture("DRAGCURSOR", ArrowWith(kSheet), POINT{0, 0});
     picture("MULTIDRAGCURSOR", ArrowWith(kSheets), POINT{0, 0});
+    // The same arrow over a place that refuses the drop, so the tip does not move.
+    picture("NODROPCURSOR", ArrowWith(kNoEntry), POINT{0, 0});
+    // The class library's splitter cursors: one figure, upright and turned, each held by its
+    // centre.
+    picture("HSPLITCURSOR", kHSplit, POINT{8, 7});
+    picture("VSPLITCURSOR", Transposed(kHSplit), POINT{7, 8});
+    // Its cursor for a running query.
+    picture("SQLWAITCURSOR", kSqlWait, POINT{7, 7});
   });
   return reg;
 }
@@ -179,7 +258,8 @@
 void winkernel::InitCursors(TWindowSystemState& s) {
   const HINSTANCE self = HInstance();
   // Several numbers share one shape and so one handle; 0 and -2 are both IDC_ARROW, for example.
-  // Only -12 and -16 use pictures drawn here, found through the module's own instance.
+  // Only -12 to -17, the class library's own cursors, use pictures drawn here, found through the
+  // module's own instance.
   s.cursorTable = {
       {0, SystemCursor(IDC_ARROW)},                // default
       {-1, nullptr},                               // none: no cursor shown
@@ -194,11 +274,11 @@
       {-10, SystemCursor(IDC_UPARROW)},            //
       {-11, SystemCursor(IDC_WAIT)},               // hourglass
       {-12, LoadCursor(self, "DRAGCURSOR")},       // drag
-      {-13, SystemCursor(IDC_NO)},                 // no drop
-      {-14, SystemCursor(IDC_SIZEWE)},             // horizontal split
-      {-15, SystemCursor(IDC_SIZENS)},             // vertical split
+      {-13, LoadCursor(self, "NODROPCURSOR")},     // no drop
+      {-14, LoadCursor(self, "HSPLITCURSOR")},     // horizontal split
+      {-15, LoadCursor(self, "VSPLITCURSOR")},     // vertical split
       {-16, LoadCursor(self, "MULTIDRAGCURSOR")},  // multiple drag
-      {-17, SystemCursor(IDC_WAIT)},               // SQL wait
+      {-17, LoadCursor(self, "SQLWAITCURSOR")},    // SQL wait
       {-18, SystemCursor(IDC_NO)},                 // no
       {-19, SystemCursor(IDC_APPSTARTING)},        // application starting
       {-20, SystemCursor(IDC_HELP)},               // help
